The ES comparison test does too much in one body. It checks the lit box on both contexts, the full render scene on ES, and the desktop backend after ES is gone, so a fatal failure early on hides the rest and skips the cleanup. The full scene on ES is held only to a minimum glyph count, and the two backends are never made to take turns. Please split these into separate cases, have cleanup run however a case ends, compare the ES glyph count with the desktop's, and cover alternate drawing. Keep every existing check.

The test that compares desktop GL with OpenGL ES is really three tests in a row. It draws a lit box through the shared desktop backend, opens a second backend with `gles` set, and compares the two pictures. It then resets the engine, builds the full render scene and draws that on ES. At the end it destroys the ES backend, builds the box again and checks that the desktop picture equals the first one byte for byte.

The trouble with one body is the fatal assertions near its start. `ASSERT_TRUE(es->gles())` and `ASSERT_EQ(phone.width, core.width)` both return from the test when they fail. If the widths differ, say 640 against 320, the body ends there. The full scene is never drawn on ES, and nobody learns whether the desktop backend survives a second one. Three separate questions share one result, and the first bad answer hides the other two.

An early return also skips the cleanup. The present order is deliberate: `ResetEngine` first, then `es.reset()`, then `Screen::SetResolution` with the desktop's size, and then a desktop frame. On a fatal failure the local `unique_ptr` still destroys the ES backend, but the body neither restores the screen size nor draws with the desktop again. The screen is global, and so is the current GL context. The shader test loads a GL function table of its own, and `GlApi` loads from whatever context is current, so the state this test leaves behind matters to others.

The split makes that point more pressing. Today the last desktop picture happens to hand the context back. Once the lit box and the full scene stand as their own cases, neither has a reason to end with a desktop frame, and a careless split would let a test finish with its ES backend destroyed and possibly no context current. The handover therefore has to belong to the fixture and not to any single body.

So I give `GlContextTest` ownership of the ES backend. `OpenEs` takes the shared desktop backend, fills in the same options as now with the desktop's width and height, and returns a raw pointer, or null when the constructor throws. `CloseEs` follows the order the long test uses today and finishes by drawing one desktop frame of an empty world. `TearDown` calls `CloseEs` and then the base class's `TearDown`, so it runs after a pass, a fatal failure or a skip.

The reason for a failed open travels in a string member, because `GTEST_SKIP` only returns from the function it is written in. Inside a helper it would leave the helper and let the test carry on with no backend. Each body therefore tests the pointer and skips itself, with the same message text as now. I could write a macro in the manner of `LOGLARK_REQUIRE_GL`, but three short `if` lines are easier to follow than another macro that declares a variable.

`CloseEs` is guarded by the remembered desktop pointer and not by the ES pointer. `OpenEs` sets it before it constructs anything, so a constructor that throws halfway still leads to a desktop frame at the end. That is useful because a failed attempt may have changed the current context before giving up. A test that never calls `OpenEs` leaves the pointer null, so its teardown does only what the base class does. Clearing the pointer at the end makes a second call harmless, which matters because one case closes the backend itself and `TearDown` then calls `CloseEs` again.

In the lit box case I also assert that the two heights match. At present only the widths are checked, although the loop that follows samples both frames by row as well as by column. With a desktop frame 100 rows high and an ES frame 90 rows high, equal widths are enough to get through, and the loop would go on to ask the shorter frame for rows 90 and above. With the new assertion the test stops with a clear message before it reads a single pixel. The limit of fewer than 10 differing samples and the check that the box is there stay as they are.

The full scene case is where the present check is weakest. It expects no GL error, more than 50 glyphs, and more than half of the pixels different from black. Suppose the desktop draws 120 glyphs and ES draws 60 because a page of text is dropped. The figure 60 is above 50, so today that passes. The new case draws the scene on the desktop first, keeps its glyph count, and expects ES to report the same number, so 60 against 120 fails. The existing lower bound stays, since two backends that both draw no text would also agree.

For that comparison to be fair, both backends must start from the same point. The desktop draws five frames of a freshly built scene. Then ES opens, the engine is reset, the scene is built again, and ES draws its own five frames. `ResetEngine` resets time and random numbers as well as objects, so the second run should repeat the first. Glyph counts should not depend on the shader dialect, because the same renderer class prepares the text on both contexts.

I deliberately do not compare the full scene pixel by pixel. It holds text, sprites, particles and trails, all of which have soft or blended edges, and I have no grounds in this code for a tolerance that would suit them across two contexts. The lit box already does the pixel comparison on a simple picture. A guessed limit would either fail on some driver or be too loose to mean anything, whereas a glyph count is an exact number.

The third case keeps the byte for byte comparison after the ES backend is gone and adds what comes before it. While both backends are alive, ES draws the box, the desktop draws it again, and then ES draws it once more. The desktop frame must equal its own first frame, and the second ES frame must equal the first ES frame. `SdlBackend` says that several backends may live in one process and that GL calls go to the context of the backend concerned, and this is the direct check of that promise. If the desktop drew into the wrong context, its frame or the following ES frame should no longer match.

Exact equality is right there, although the lit box comparison needs a tolerance. Each of these comparisons stays within one context, with one scene and one size, and nothing in the box scene moves. The clock advances between frames, but a still camera, sun and box give the same picture. Across contexts rounding may differ, so the 0.02 tolerance remains where desktop is compared with ES.

A few smaller things go along with this. The introductory comment speaks of a long comparison that resets the engine between scenes, so it has to describe the fixture's role instead. The comment on the last comparison says "this time", which stops making sense once the same case compares bytes earlier on. The file also uses `std::fabs` and `std::unique_ptr` and will now hold a `std::string`, so I include `<cmath>`, `<memory>` and `<string>` directly and stop relying on other headers for them. The cost of the split is that the ES context is opened up to three times, which I accept in exchange for three independent results.

@@ -2,12 +2,16 @@
  * Checks the OpenGL renderer on real contexts: one scene drawn through desktop GL and through
  * OpenGL ES, the errors a failed shader build reports, and the effect of a new window size.
  * Pictures come back from RenderFrames and are compared by pixel, while the shader test loads a GL
- * function table of its own. Engine objects and the screen size are global, so the long comparison
- * resets the engine between scenes.
+ * function table of its own. Engine objects, the screen size and the current GL context are global,
+ * so the fixture closes the ES backend itself and hands all of them back to the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/GlShader.h"
@@ -29,7 +33,48 @@
 
 using namespace engine;
 
-class GlContextTest : public loglark_test::EngineTest {};
+// Holds the ES backend that a test opens beside the shared desktop one. TearDown closes it, so a
+// test that stops early cleans up as well.
+class GlContextTest : public loglark_test::EngineTest {
+protected:
+    // As large as the desktop's. The constructor throws when it cannot get its context; then this
+    // is null, with the reason in mNoEs, and the test skips instead of failing.
+    SdlBackend* OpenEs(SdlBackend& desktop) {
+        mDesktop = &desktop;
+        SdlBackendOptions o;
+        o.offscreen = true;
+        o.audio = false;
+        o.gles = true;
+        o.msaaSamples = 0;
+        o.width = desktop.screenWidth();
+        o.height = desktop.screenHeight();
+        try {
+            mEs = std::make_unique<SdlBackend>(o);
+        } catch (const std::exception& e) {
+            mNoEs = e.what();
+        }
+        return mEs.get();
+    }
+    // Empties the world too. The frame at the end makes the desktop's context current again.
+    void CloseEs() {
+        if (!mDesktop) return;
+        loglark_test::ResetEngine();
+        mEs.reset();
+        Screen::SetResolution(mDesktop->screenWidth(), mDesktop->screenHeight());
+        loglark_test::RenderFrames(*mDesktop);
+        mDesktop = nullptr;
+    }
+    void TearDown() override {
+        CloseEs();
+        EngineTest::TearDown();
+    }
+
+    std::string mNoEs;
+
+private:
+    std::unique_ptr<SdlBackend> mEs;
+    SdlBackend* mDesktop = nullptr;  // set once OpenEs has been tried
+};
 
 // Adds a camera, a sun and a box to the engine's global state, so a second call needs a
 // ResetEngine before it or there would be two of each. The box is turned about two axes to show
@@ -52,30 +97,17 @@
     LOGLARK_REQUIRE_GL(desktop);
     EXPECT_FALSE(desktop->gles());
     LitBoxScene();
-    // Taken before the second context exists; it is the reference both for the ES picture and for
-    // the last check that the desktop backend still draws as before.
+    // Taken before the second context exists, as the reference for the ES picture.
     const loglark_test::Frame core = loglark_test::RenderFrames(*desktop);
 
-    SdlBackendOptions o;
-    o.offscreen = true;
-    o.audio = false;
-    o.gles = true;
-    o.msaaSamples = 0;
-    o.width = desktop->screenWidth();
-    o.height = desktop->screenHeight();
-    std::unique_ptr<SdlBackend> es;
-    // The constructor throws when it cannot get its context; a machine without ES skips the rest
-    // instead of failing.
-    try {
-        es = std::make_unique<SdlBackend>(o);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no OpenGL ES context here: " << e.what();
-    }
+    SdlBackend* es = OpenEs(*desktop);
+    if (!es) GTEST_SKIP() << "no OpenGL ES context here: " << mNoEs;
     ASSERT_TRUE(es->gles()) << es->glDescription();
     EXPECT_NE(es->glDescription().find("GLSL ES 3.00"), std::string::npos);
     const loglark_test::Frame phone = loglark_test::RenderFrames(*es);
     EXPECT_EQ(es->TakeGlError(), 0u) << "nothing the ES context refuses";
     ASSERT_EQ(phone.width, core.width);
+    ASSERT_EQ(phone.height, core.height);
     // One pixel in nine is sampled. The tolerance of 0.02 is about 5 of 255 levels, which leaves
     // room for rounding differences between the contexts.
     int different = 0;
@@ -87,20 +119,47 @@
     EXPECT_LT(different, 10);
     // Two black frames would agree as well, so the picture must also hold something.
     EXPECT_GT(core.CountDifferent(0, 0, core.width, core.height, Colors::black), 1000) << "the box is there";
-    // Everything the renderer has (text pages, sprites, particles, trails) on the ES context too.
+}
+
+// Everything the renderer has (text pages, sprites, particles, trails) on the ES context too. The
+// desktop draws the scene first, to say how many glyphs there should be.
+TEST_F(GlContextTest, TheFullSceneDrawsOnTheEsContextToo) {
+    LOGLARK_REQUIRE_GL(desktop);
+    BuildRenderTestScene();
+    loglark_test::RenderFrames(*desktop, 5);
+    const int desktopGlyphs = desktop->glStats().glyphs;
+
+    SdlBackend* es = OpenEs(*desktop);
+    if (!es) GTEST_SKIP() << "no OpenGL ES context here: " << mNoEs;
+    ASSERT_TRUE(es->gles()) << es->glDescription();
+    // Built anew, so that both backends draw the scene from its first frame.
     loglark_test::ResetEngine();
     BuildRenderTestScene();
     const loglark_test::Frame scene = loglark_test::RenderFrames(*es, 5);
     EXPECT_EQ(es->TakeGlError(), 0u);
     EXPECT_GT(es->glStats().glyphs, 50);
     EXPECT_GT(scene.CountDifferent(0, 0, scene.width, scene.height, Colors::black), scene.width * scene.height / 2);
-    loglark_test::ResetEngine();
-    es.reset();
-    Screen::SetResolution(desktop->screenWidth(), desktop->screenHeight());
+    EXPECT_EQ(es->glStats().glyphs, desktopGlyphs) << "no text lost on the way to ES";
+}
+
+TEST_F(GlContextTest, TheDesktopDrawsAsBeforeBesideAnEsBackendAndAfterIt) {
+    LOGLARK_REQUIRE_GL(desktop);
+    LitBoxScene();
+    const loglark_test::Frame core = loglark_test::RenderFrames(*desktop);
+
+    SdlBackend* es = OpenEs(*desktop);
+    if (!es) GTEST_SKIP() << "no OpenGL ES context here: " << mNoEs;
+    ASSERT_TRUE(es->gles()) << es->glDescription();
+    // Both are alive and take turns on one scene; each has to draw in its own context.
+    const loglark_test::Frame phone = loglark_test::RenderFrames(*es);
+    EXPECT_EQ(loglark_test::RenderFrames(*desktop).rgba, core.rgba);
+    EXPECT_EQ(loglark_test::RenderFrames(*es).rgba, phone.rgba);
+    EXPECT_EQ(es->TakeGlError(), 0u);
+    CloseEs();
     // The first backend goes on drawing after the second is gone.
     LitBoxScene();
     const loglark_test::Frame again = loglark_test::RenderFrames(*desktop);
-    // Compared byte for byte this time: context, scene and size are the same, so GL state
+    // Compared byte for byte, as above: context, scene and size are the same, so GL state
     // disturbed by the second backend would show here.
     EXPECT_EQ(again.rgba, core.rgba);
 }
